On the home screen, pressing back again while the apps list or settings dialog is closing from an earlier back press only repeats the closing look. That second press should remove the dialog at once, so that the next press acts on whatever lies below.

Each back press runs `backKey()` as its own routine. For "OurApps" and "Setting" it finds the dialog, calls `DialogLook::Close`, waits `kCloseTime` (0.3 s) and destroys the object. Nothing records that a closing look is already in progress. A second press during the wait therefore finds the same dialog, asks for the same look again and starts a second wait, while the dialog still goes only when the first wait ends.

I want the second press to mean "finish now". Skipping the closing dialog and moving on down the list is the other option, but with a single dialog open a quick double press would then reach `Quit()`, which is too easy to do by accident. The routine has to know which dialog an earlier press is closing, so I keep one weak `Ref<GameObject>` beside `kCloseTime`. The component's declaration can stay as it is, and the reference turns null once the object is deleted, so a later dialog with the same name is never mistaken for the old one.

Take a first press at 0 s and a second at 0.1 s. Today the dialog stays until about 0.3 s. With the change, the second press marks it for destruction, and it goes at the end of that frame. If both dialogs are open, a third press then starts closing "Setting". If nothing else is open, a third press falls through to quitting, even inside the original 0.3 s. A single press keeps its full closing look.

The first routine is still waiting when the second press destroys the dialog. If that wait ends in the same frame, its `Ref` is still valid, because the object is only marked until the frame ends. I therefore check `IsMarkedForDestroy()` before the delayed `Destroy`. A test should pin down that one press keeps the dialog until the wait ends, that a second press removes it within its frame without quitting, and that with both dialogs open the second press leaves "Setting" alone.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kCloseTime = 0.3f;  // seconds of the dialogs' closing look
+
+// The dialog an earlier back press is closing; null once that dialog is gone.
+Ref<GameObject> closingDialog;
+
+// Takes the dialog away at once when a back press has already begun to close it; false when
+// none has.
+bool finishClosing(GameObject* dialog) {
+    if (!dialog || closingDialog.get() != dialog) return false;
+    closingDialog.reset();
+    Destroy(dialog);
+    return true;
+}
 }
 
 void HomeScreen::Update() {
@@ -39,9 +51,13 @@
     for (const char* name : {"OurApps", "Setting"}) {
         Ref<GameObject> dialog(GameObject::Find(name));
         if (!dialog) continue;
+        // A second press during the closing look cuts it short; it never reaches what is below.
+        if (finishClosing(dialog.get())) co_return;
+        closingDialog = dialog;
         DialogLook::Close(dialog.get(), kCloseTime);
         co_await Wait(kCloseTime);
-        if (dialog) Destroy(dialog.get());
+        // That second press may have marked it earlier in this very frame.
+        if (dialog && !dialog->IsMarkedForDestroy()) Destroy(dialog.get());
         co_return;
     }
     Log::Info("Home: quitting the game");
